The fake SDK hides errors when it reads the lists passed to Forward and PutMonitorEntries. If a list cannot report its count or one of its entries, the call is recorded with made-up values such as pad 0 or "(null)" and still returns the configured result, so a broken list looks like a real one. The distribution-list entry also throws a C++ exception for a bad index instead of returning an error code. Failed list reads should show up in the recorded call and in the returned HRESULT, and a bad index should give E_INVALIDARG. Calls with readable lists must stay as they are.

Forward and PutMonitorEntries both turn a list object into text for the call record. Each asks the list for its count, loops over the positions and appends one piece of text per entry. Both ignore every HRESULT the list gives back, so the text is built from whatever the local variables hold after the call, whether or not the read worked.

The defaults of those locals are what make this harmful. In Forward, number starts as a null BSTR and type as zero, so a failed entry becomes "0:(null)". In PutMonitorEntries, pad starts at 0 and enable at VARIANT_FALSE, so a failed entry becomes "0:0". If the count itself fails and stays at 0, the list is recorded as empty, which is also what a null list gives. A test that compares recorded calls then sees a plausible wrong value and no hint that a read failed.

DistributeEntry has a related problem at the source. get_MemberNumber and get_MemberType use at(), which throws std::out_of_range for an index outside the list. These are COM methods whose contract is an HRESULT, and a C++ exception passing through an interface call is not something a caller is expected to handle. The monitor entries object already answers a bad index in GetEntry with E_INVALIDARG, so the two list objects disagree about the same mistake.

I want a failed read to be visible in two ways. The recorded text should carry the error at the position where the read failed, because the record is the first thing a test looks at. The method should also return the failure, because an SDK that cannot read its argument would hardly report success. Doing only the first would let the toolbar carry on as though the call had worked, and doing only the second would leave misleading text in the record.

For the text I add a small helper, ReadError, next to A(), which formats an HRESULT as "(error 0x80070057)". The parentheses follow the "(null)" that A() already writes for a missing BSTR, so both markers read as something other than real data. Hexadecimal is the usual way to write an HRESULT, and the fixed eight digits keep the text predictable. The helper needs std::snprintf, hence the <cstdio> include.

Take a distribution list with a count of 2, whose first member is type 1 with number 300, and whose second member fails with E_INVALIDARG in both getters. With a caller of 301 and note set to VARIANT_TRUE, the present code records "Forward(301,-1,[1:300,0:(null)])" and returns the configured result. The new code records "Forward(301,-1,[1:300,(error 0x80070057)])" and returns E_INVALIDARG when no other result is configured for Forward.

The monitor entries behave the same way. With pad 100 enabled and a second entry whose GetEntry fails with E_INVALIDARG, the present code records "MonitorEntries(100:-1,0:0)", as if pad 0 had been added and disabled. The new code records "MonitorEntries(100:-1,(error 0x80070057))" and returns the same code. If get_Count fails instead, the text between the parentheses is just the error marker, so the call can no longer be mistaken for an empty list.

I stop at the first failure instead of going on through the remaining positions. One failed read is enough to make the argument unusable, and the entries before it are still in the text, which shows how far the read got. In Forward I also skip get_MemberType when get_MemberNumber has failed, so the recorded error is the first one. SysFreeString still runs on every pass, which matters when the number was read and the type then fails.

Recording stays ahead of the decision about the return value. The comments in this class promise that a call appears in the record whatever its result is, and returning early from the loop would break that for exactly the calls a test most needs to inspect. So both methods build the text, record it, look up the configured result, and only then consider the read error.

When a test has configured a result for the method and the list is unreadable as well, the configured result wins. A test that calls Fail with a specific code expects to see that code, and the read error is still in the recorded text. The read error replaces only S_OK. I test it with FAILED, so a list that answers with another success code such as S_FALSE does not change what the method returns. The class comment says that methods return the configured result, so it has to mention this exception for Forward.

For the two getters I use the same bounds check as GetEntry instead of catching the exception. The check rejects a negative index explicitly and then compares the index with the size. For a list of two members, index 2 and index -1 both throw today, since -1 cast to size_t is far beyond the end. Afterwards both return E_INVALIDARG and leave the out value unchanged, while indexes 0 and 1 give the same values as before.

A test should pin the recorded text and the return value for a list that fails at its count and for one that fails at a later entry. It should also cover a configured failure combined with an unreadable list, and the getters at -1 and at the count. Readable lists and null lists need to keep their present text, "[]" for Forward and "MonitorEntries()" for the other, because existing tests probably compare those strings exactly. The lists that the fake itself creates answer every position below their count, so those comparisons should be unaffected.

@@ -1,6 +1,9 @@
 // The fake SDK's voice-mail manager with its messages, the trunk lines and the two objects the
 // toolbar makes by class (monitor entries, distribution-list entry).
 #include "fake_sdk.h"
+
+#include <cstdio>
+
 #include "platform/com/bstr.h"
 #include "platform/com/enumerator.h"
 #include "platform/com/variant.h"
@@ -19,6 +22,13 @@
 // A null BSTR becomes the literal "(null)", so recorded call text still shows that no text was
 // passed.
 std::string A(BSTR text) { return text ? com::BstrToAnsi(text) : std::string("(null)"); }
+// Takes the place of a value that could not be read in recorded call text; for example,
+// E_INVALIDARG gives "(error 0x80070057)".
+std::string ReadError(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "(error 0x%08X)", static_cast<unsigned>(hr));
+  return text;
+}
 
 // A message handed out by EnumVM. It keeps its own copy of the FakeVoiceMail taken in Init, so
 // later changes to the SDK's list do not reach it.
@@ -114,7 +124,8 @@
 }  // namespace
 
 // Every method records its call text and then returns the result configured under the method's
-// name, so tests can check call order and make any single method fail.
+// name, so tests can check call order and make any single method fail. Forward returns the error
+// of a list it could not read when the configured result is S_OK.
 class FakeSdk::VMManager : public com::ObjectRoot<com::DispatchImpl<IVMManagerStub>> {
  public:
   void Init(FakeSdk* sdk) { sdk_ = sdk; }
@@ -157,20 +168,25 @@
   HRESULT ChangeTypeToSaved(IVMInfo* i) override { return Do("ChangeTypeToSaved(" + CallerOf(i) + ")", "ChangeTypeToSaved"); }
   // Members are recorded as "type:number" joined by commas. For example, type 1 number 300, then
   // type 2 number 401, with note VARIANT_TRUE, records "Forward(caller,-1,[1:300,2:401])"; a null
-  // list gives "[]".
+  // list gives "[]". Reading stops at the first failure, whose error text ends the members:
+  // "[1:300,(error 0x80070057)]".
   HRESULT Forward(IVMInfo* i, VARIANT_BOOL note, IADistributeListEntry* list) override {
     std::string members;
     LONG count = 0;
-    if (list != nullptr) list->get_Count(&count);
-    for (LONG k = 0; k < count; ++k) {
+    HRESULT read = list != nullptr ? list->get_Count(&count) : S_OK;
+    if (FAILED(read)) members = ReadError(read);
+    for (LONG k = 0; SUCCEEDED(read) && k < count; ++k) {
       BSTR number = nullptr;
       A_DISTRIBUTE_NUMBER_TYPE type{};
-      list->get_MemberNumber(k, &number);
-      list->get_MemberType(k, &type);
-      members += (k ? "," : "") + std::to_string(type) + ":" + A(number);
+      read = list->get_MemberNumber(k, &number);
+      if (SUCCEEDED(read)) read = list->get_MemberType(k, &type);
+      members += k ? "," : "";
+      members += SUCCEEDED(read) ? std::to_string(type) + ":" + A(number) : ReadError(read);
       SysFreeString(number);
     }
-    return Do("Forward(" + CallerOf(i) + "," + std::to_string(note) + ",[" + members + "])", "Forward");
+    const HRESULT hr =
+        Do("Forward(" + CallerOf(i) + "," + std::to_string(note) + ",[" + members + "])", "Forward");
+    return hr == S_OK && FAILED(read) ? read : hr;
   }
 
  private:
@@ -212,11 +228,15 @@
 class FakeSdk::DistributeEntry : public com::ObjectRoot<com::DispatchImpl<IADistributeListEntryStub>> {
  public:
   HRESULT get_Count(LONG* v) override { return *v = static_cast<LONG>(members_.size()), S_OK; }
-  // at() throws std::out_of_range for an index outside the list instead of returning an error
-  // code.
-  HRESULT get_MemberNumber(LONG i, BSTR* v) override { return Text(members_.at(static_cast<size_t>(i)).second, v); }
+  // In both getters an index outside 0..Count-1 gives E_INVALIDARG and leaves the out value
+  // unchanged.
+  HRESULT get_MemberNumber(LONG i, BSTR* v) override {
+    if (i < 0 || static_cast<size_t>(i) >= members_.size()) return E_INVALIDARG;
+    return Text(members_[static_cast<size_t>(i)].second, v);
+  }
   HRESULT get_MemberType(LONG i, A_DISTRIBUTE_NUMBER_TYPE* v) override {
-    return *v = members_.at(static_cast<size_t>(i)).first, S_OK;
+    if (i < 0 || static_cast<size_t>(i) >= members_.size()) return E_INVALIDARG;
+    return *v = members_[static_cast<size_t>(i)].first, S_OK;
   }
   HRESULT Add(A_DISTRIBUTE_NUMBER_TYPE type, BSTR name) override {
     // A null name is stored as "(null)".
@@ -300,19 +320,23 @@
 
 // Entries are recorded as "pad:enable" joined by commas, with VARIANT_TRUE written as -1. For
 // example, pad 100 enabled and pad 102 disabled give "MonitorEntries(100:-1,102:0)"; a null list
-// records "MonitorEntries()".
+// records "MonitorEntries()". Reading stops at the first failure, whose error text ends the
+// record; that error is returned when the configured result is S_OK.
 HRESULT FakeSdk::PutMonitorEntries(IAMonitorEntries* entries) {
   std::string text;
   LONG count = 0;
-  if (entries != nullptr) entries->get_Count(&count);
-  for (LONG i = 0; i < count; ++i) {
+  HRESULT read = entries != nullptr ? entries->get_Count(&count) : S_OK;
+  if (FAILED(read)) text = ReadError(read);
+  for (LONG i = 0; SUCCEEDED(read) && i < count; ++i) {
     LONG pad = 0;
     VARIANT_BOOL enable = VARIANT_FALSE;
-    entries->GetEntry(i, &pad, &enable);
-    text += (i ? "," : "") + std::to_string(pad) + ":" + std::to_string(enable);
+    read = entries->GetEntry(i, &pad, &enable);
+    text += i ? "," : "";
+    text += SUCCEEDED(read) ? std::to_string(pad) + ":" + std::to_string(enable) : ReadError(read);
   }
   Record("MonitorEntries(" + text + ")");
-  return Result("MonitorEntries");
+  const HRESULT hr = Result("MonitorEntries");
+  return hr == S_OK && FAILED(read) ? read : hr;
 }
 
 HRESULT FakeSdk::CreateMonitorEntries(REFIID iid, void** out) {
